`kab refresh` demands both -c and -V, so changing an archive's channel alone means looking up its version and retyping it, and a typo silently changes it. Let either option be given alone, with the other value kept. Giving neither stays a usage error.

RunRefresh treats a missing -c or a missing -V as a usage error, because refresh_product_info overwrites the whole product information block and needs both strings. Someone promoting an archive from one channel to another therefore has to find the current version first and pass it back unchanged. Nothing compares the retyped value with the stored one, so a slip becomes the archive's new version. The archive already holds the value that the user is asked to repeat.

I take the missing value from the archive with read_product_info_block, which fills a ProductInfo with heap strings that the caller must release. Borrowing create's habit of fixed defaults would be wrong here, since it would replace a real version with a placeholder. I copy the stored string into a std::string and call free_product_info at once, so the later returns have nothing to release. When both options are given, the stored block is not read beforehand, and the call to refresh_product_info gets the same two strings as now.

The length check stays ahead of the read, so an overlong option is a usage error whatever state the archive is in. If the stored block cannot be read, there is no value to keep, and the command reports a failure instead of writing an empty string. An option given with an empty value still counts as given. With neither option the command has nothing to do, so it remains a usage error, but the message has to say "-c or -V is required". Both help texts show the options as mandatory and must change too.

Take an archive with channel "beta" and version "2.0". Today `kab refresh -c release ARCHIVE` prints "-c and -V are required" with the usage and leaves the archive alone; afterwards it writes "release" and "2.0". Likewise, `-V 2.1` alone gives "beta" and "2.1". A test should pin down both of these cases, the case with both options, the usage error with neither, and the failure on an archive without product information.

@@ -47,7 +47,7 @@
     "  list ARCHIVE                                          list the items\n"
     "  extract [-C DIR] [-z] ARCHIVE                         write every item to a file\n"
     "  info ARCHIVE                                          show the header information\n"
-    "  refresh -c CHANNEL -V VERSION ARCHIVE                 replace channel and version\n"
+    "  refresh [-c CHANNEL] [-V VERSION] ARCHIVE             replace channel, version or both\n"
     "  check [-c CHANNELS] -V APP_VERSION ARCHIVE            check channel and version\n"
     "  verify ARCHIVE PUBKEY...                              say which keys signed it\n"
     "\n"
@@ -262,9 +262,10 @@
     "with its public key) and the channel and version.\n";
 
 const char kRefreshHelp[] =
-    "usage: kab refresh -c CHANNEL -V VERSION ARCHIVE\n"
-    "\n"
-    "Replaces the channel and version of an unsigned archive in place.\n";
+    "usage: kab refresh [-c CHANNEL] [-V VERSION] ARCHIVE\n"
+    "\n"
+    "Replaces the channel, the version or both of an unsigned archive in place.\n"
+    "At least one option is needed; a value not given stays as it is.\n";
 
 const char kCheckHelp[] =
     "usage: kab check [-c \"CHANNELS\"] -V APP_VERSION ARCHIVE\n"
@@ -481,14 +482,24 @@
 int RunRefresh(const Arguments& args) {
   const Command& command = CommandNamed("refresh");
   if (args.operands.size() != 1) return UsageError(command, "one archive");
-  // Unlike create, refresh has no defaults, so the "" fallbacks below are never used.
-  if (!args.Has('c') || !args.Has('V')) return UsageError(command, "-c and -V are required");
-  const char* channel = args.Get('c', "");
-  const char* version = args.Get('V', "");
-  if (!ProductInfoFits(channel, version)) {
+  if (!args.Has('c') && !args.Has('V')) return UsageError(command, "-c or -V is required");
+  // Unlike create, refresh has no defaults: a "" fallback is replaced by the archive's own value
+  // below.
+  std::string channel = args.Get('c', "");
+  std::string version = args.Get('V', "");
+  if (!ProductInfoFits(channel.c_str(), version.c_str())) {
     return UsageError(command, "channel or version too long");
   }
-  ProductInfo info = {const_cast<char*>(channel), const_cast<char*>(version)};
+  if (!args.Has('c') || !args.Has('V')) {
+    ProductInfo current = {};
+    if (read_product_info_block(args.operands[0].c_str(), &current) != 0) {
+      return Fail("cannot read the product information of " + args.operands[0]);
+    }
+    if (!args.Has('c')) channel = current.channel;
+    if (!args.Has('V')) version = current.version;
+    free_product_info(&current);
+  }
+  ProductInfo info = {channel.data(), version.data()};
   // The archive is rewritten in place; any nonzero result from the library ends with status 1.
   if (refresh_product_info(args.operands[0].c_str(), &info) != 0) {
     return Fail("could not refresh " + args.operands[0]);
